The search and series commands can't be told on the command line which of the window's two sets of files to use. Without `--settings`, only the program's folder or `OHMIX_MODE` decides, although the window itself accepts `--portable` and `--installed`.

Please accept both options in these commands, with the window's meaning: they override `OHMIX_MODE`, and the last one given counts. Combining either with `--settings` should be a usage error. If the chosen mode has no settings file yet, warn and carry on with the initial values. The help for `--settings` and `--data` should describe the defaults correctly.

When `--settings` is absent, `readSettings` asks `programPaths` for the window's own files and passes `modeChoice({})` as the mode. The empty list is the cause of the gap. `modeChoice` is declared to take the program's arguments and to honour the last of `--portable` and `--installed` before it looks at `OHMIX_MODE`. By handing it nothing, the console program can only ever get the answer of the environment variable, or no answer, in which case the folder decides.

The need is practical, because the mode settles three things at once: `iniPath`, `seriesFolders` and `reportPath`. Someone who wants the installed set of files for a single run has to set an environment variable around the command. Naming the file with `--settings` is no substitute. That branch sets the series folder to `DATA` beside the named file and puts the report there too, whereas installed mode keeps its series files and its report in other folders.

The rule for choosing a mode already exists in `modeChoice`, so I want to feed it rather than repeat it. A small helper, `modeArguments`, collects the mode options from the command line and spells them with their leading dashes, as `modeChoice` expects. `readSettings` then passes that list where the empty one stands today. Precedence over `OHMIX_MODE` comes with it, and so does the handling of an unrecognised value of that variable.

The obvious alternative is two `isSet` calls that map straight to a `ModeChoice`. I decide against it because `isSet` says whether an option was given but not in which order. With both options on the line, the code would need a preference of its own, which could differ from the window's. `optionNames()` of `QCommandLineParser` returns the options in the order the parser found them, so the last one stays last in the list. Making the pair a usage error would also be defensible, but then the same two arguments would work in the window and fail here.

Take a program started with `OHMIX_MODE` set to `installed` as a first example. Today `modeChoice({})` gives `Installed`, and `given` becomes the settings file in the user's configuration folder. The command line has no say in this, since `addSettingsOptions` declares no option for it. With `--portable` on the line, the list becomes `{"--portable"}` and `modeChoice` gives `Portable`. For a program in `/opt/ohmix/bin`, `given` is then `/opt/ohmix/bin/Ohmix.ini`, and the series folders and the report path follow the same mode.

As a second example, `--installed --portable` gives the list `{"--installed", "--portable"}` and therefore portable mode, while the reverse order gives installed mode. With neither option the list is empty, so the call is equivalent to the present `modeChoice({})` and existing command lines resolve to the same files as before.

Combining a mode with `--settings` needs a decision, because the named branch never looks at the mode. Ignoring the option silently would let a user believe that `--settings conf/a.ini --installed` reads the installed series files, when it would read `conf/DATA`. I prefer to refuse the combination through `usageError`, before any path is worked out, with a message that explains where a named file has its series files and report. No command line that is valid today can run into this refusal, because the mode options are new.

`--data` is different, and I leave it combinable with a mode. A mode still decides the settings file and the report path when the series files come from elsewhere, so the two options do not contradict each other. The help text for `--data` does need correcting, though. It promises `DATA` beside the settings file, which holds for a named file but not for installed mode, where `seriesFolders` comes from `programPaths` and can hold more than one folder. The new wording separates the two cases, and the text for `--settings` points to the new options.

A missing settings file deserves some care. Without `--settings`, the command may go on with initial values when the default file does not exist, which mirrors a first start of the window. That silence is reasonable when nobody chose a place. It is less so when the user asks for one: `--portable` on a program whose settings live in the configuration folder would quietly compute from initial values. I therefore print a warning that names the option and the path that was tried, and then continue.

I make this a warning and not an I/O failure because a mode names a set of places, not one particular file, and a fresh portable folder without an `Ohmix.ini` is a legitimate state. The warning goes out through `invocation.warn`, so `status` stays untouched and `readSettings` still returns its result. A mode that comes from `OHMIX_MODE` triggers no warning, since the condition tests only the options from the command line. Scripts that rely on the variable therefore see no new text on stderr.

The helper reads `optionNames()` through `invocation.options()`, and this has a small advantage over asking for each option by name: it never looks up an option that the command has not declared. Both commands that read settings get the options through `addSettingsOptions`, so the two new declarations belong there, and neither command needs any code of its own. The options take no value, so their declarations have only a name and a description.

Two comments have to follow the behaviour. The one above the `programPaths` call says that the folder implies the mode or that `OHMIX_MODE` forces it, and it should now put the options first. The comment at the top of the file describes the inputs the commands share, and a sentence there about the two options tells the reader what applies when `--settings` is absent.

A test should pin down the order rule by running a command with both options in each order and checking which settings file is used. It should also set `OHMIX_MODE` to one mode and pass the option for the other, and confirm that the option wins. Two more cases matter: `--settings` together with `--portable` ends with `ExitStatus::Usage`, and a mode without a settings file prints the warning while the command carries on. A final run without either option, in a folder that has no `Ohmix.ini`, should show that the warning is absent.

@@ -1,8 +1,10 @@
 /*
  * Gives the commands their messages on stderr and their shared inputs. A command calls
  * readSettings first and hands its result to readCatalogue, which takes the series folders from it
- * unless --data names another. The readers here that can fail return nullopt after printing the
- * reason and setting the caller's status; on success they leave that status alone.
+ * unless --data names another. Without --settings the files are the window's own, and --portable
+ * and --installed choose between its two modes as they do for the window. The readers here that can
+ * fail return nullopt after printing the reason and setting the caller's status; on success they
+ * leave that status alone.
  */
 #include "cli/command.h"
 
@@ -12,6 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The options that force a mode have the same names here as in the window.
+bool isModeOption(const QString &name)
+{
+    return name == QLatin1StringView("portable") || name == QLatin1StringView("installed");
+}
+
+// The mode options of the command line, spelled as modeChoice expects them and in the order given,
+// so that the last one counts, as it does for the window. Empty when there is none; OHMIX_MODE or
+// the program's folder then decides.
+QStringList modeArguments(const Invocation &invocation)
+{
+    QStringList arguments;
+    const QStringList names = invocation.options().optionNames();
+    for (const QString &name : names) {
+        if (isModeOption(name))
+            arguments.append(QStringLiteral("--") + name);
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Stores references only, so the table entry and the parser must outlive it.
 Invocation::Invocation(const Command &command, const QCommandLineParser &parser) : m_command(command), m_parser(parser)
@@ -71,16 +97,35 @@
 {
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("The settings file (default: the window's Ohmix.ini, beside the program or, "
-                                     "installed, in the user's configuration folder; see ohmix --help)."),
+                                     "installed, in the user's configuration folder; see --portable, --installed "
+                                     "and ohmix --help)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("data"),
-                      QStringLiteral("The folder of the series files (default: DATA beside the settings file)."),
+                      QStringLiteral("The folder of the series files (default: DATA beside a file named by "
+                                     "--settings, else the window's series folders)."),
                       QStringLiteral("dir")});
+    // Flags without a value. The window has the same two, and modeChoice knows them by these names.
+    parser.addOption({QStringLiteral("portable"),
+                      QStringLiteral("Use the window's files beside the program, whatever its folder or OHMIX_MODE "
+                                     "says. The last of --portable and --installed counts; neither goes with "
+                                     "--settings.")});
+    parser.addOption({QStringLiteral("installed"),
+                      QStringLiteral("Use the window's files of an installed program, in the user's folders, "
+                                     "whatever the program's folder or OHMIX_MODE says.")});
 }
 
 std::optional<SettingsInput> readSettings(const Invocation &invocation, ExitStatus &status)
 {
     const bool named = invocation.isSet("settings");
+    const QStringList mode = modeArguments(invocation);
+    // A named file settles all the places by itself, so a mode beside it would be ignored: refuse
+    // it rather than read other series files than the user expects.
+    if (named && !mode.isEmpty()) {
+        status = invocation.usageError(QStringLiteral("%1 does not go with --settings: a named settings file has its "
+                                                      "series files and its report beside it")
+                                           .arg(mode.last()));
+        return std::nullopt;
+    }
     SettingsInput settings;
     QString given;
     if (named) {
@@ -91,9 +136,10 @@
         settings.seriesFolders = {QDir(folder).filePath(QStringLiteral("DATA"))};
         settings.reportPath = QDir(folder).filePath(QLatin1StringView(kReportFileName));
     } else {
-        // The window's own files, in the mode its folder implies (or that
-        // OHMIX_MODE forces), so that both programs share them.
-        const ProgramPaths paths = programPaths(QCoreApplication::applicationDirPath(), modeChoice({}));
+        // The window's own files, so that both programs share them: in the
+        // mode that --portable or --installed forces, else OHMIX_MODE, else
+        // in the one the program's folder implies.
+        const ProgramPaths paths = programPaths(QCoreApplication::applicationDirPath(), modeChoice(mode));
         given = paths.iniPath;
         settings.seriesFolders = paths.seriesFolders;
         settings.reportPath = paths.reportPath;
@@ -112,6 +158,11 @@
                                                          .arg(QDir::toNativeSeparators(settings.path), why));
             return std::nullopt;
         }
+    } else if (!mode.isEmpty()) {
+        // Allowed, as at the window's first start, but whoever asks for a mode probably expects its
+        // settings to be there. Without the option the missing default stays unmentioned.
+        invocation.warn(QStringLiteral("%1: there is no settings file %2; every field starts from its initial value")
+                            .arg(mode.last(), QDir::toNativeSeparators(settings.path)));
     }
     return settings;
 }
